When an update ends after its download but before the swap, the downloaded executable stays beside the old one. The next update still fetches the whole file again. The same happens when a channel goes back to the previous version, although the backup copy holds exactly that version. On a slow link this wastes time and traffic for bytes that are already on disk. An update should use the leftover download or the backup when its digest is the published one, and download otherwise. Durability must stay as it is, and `after_step` should report `Downloaded` only when a download took place.

Today `update_now` reads the published digest and compares it with `local`, the digest of the executable. When the two differ, it calls `fetch(client, url)` without any further condition. Nothing between those two points looks at the files beside the executable. An update that was stopped late therefore costs a complete second download, even if the `fresh` file it left behind is already the published executable.

There are two situations where the bytes are at hand. In the first, a process ends after `write_synced(fresh, body)`, or the `chmod` or a later step fails, and `fresh` stays whole on disk. In the second, the release channel goes back to the previous version. `back_up` keeps the old executable as `bak`, so after one successful update `bak` is exactly the version the channel returns to. In both cases the published digest lets me recognise the file, so I need no extra record of where it came from.

Take an executable whose digest starts with `bb`, a published digest that starts with `cc`, and a whole `fresh` with the `cc` digest. The present code sees that `cc` differs from `bb`, downloads the body, and truncates and rewrites `fresh` with the same bytes. With the new code the first look finds `cc` in `fresh`, the download is skipped, the file is fsynced under the lock, and the run goes on to the usual check of `fresh`. The version label is the same either way.

For the rollback, let the executable be `bb`, and let both the published digest and `bak` be `aa`. Today this is again a full download. In the new code `fresh` does not match but `bak` does, so `bak` is copied into `fresh`. It has to be a copy and not a rename, because a copy that is cut short must leave its source intact for another attempt.

The lock needs care. The download currently happens before the lock is taken, and I want to keep that, so that a slow transfer normally does not hold up another update. The first look at the siblings therefore also happens without the lock, and its answer may be out of date by the time the lock is ours. I use it only to decide whether to download before waiting. Once the lock is held, the siblings are examined again unless a download has already been made, and only that second look decides which of them is used.

That second look covers an awkward sequence. Another update may own `fresh` at the moment of the first look and then finish, in which case the executable already has the published digest and we return `std::nullopt` as before. It may instead fail and take `fresh` away, for example when its own check does not match. Then neither sibling serves and there is no body in memory, so the download has to happen after all, this time under the lock. This is rare, and holding the lock for one transfer is better than failing the update.

Because of this, `body` becomes a `std::optional<std::string>`. An empty string cannot stand for "not downloaded", since a server may answer with an empty body. Such a body must still be written and rejected by the digest check, as it is now. With the optional, an absent value means that no download has been made, and `body.reset()` releases the memory after the write, as `body = {}` was meant to do.

A matching digest does not prove that a leftover is durable. The process that wrote it may have ended between its last write and its fsync, and the digest would then be computed from cached pages. If we went on to swap that file in, a power cut could leave a damaged executable at the path. So a leftover is fsynced before use, and if the fsync fails, the code tries the backup and then the download. After that, the `Written` step means the same as before: the new file is written and synced.

For the copy I considered reading `bak` into a string and passing it to `write_synced`, which would be shorter but would hold a whole executable in memory for no gain. I also considered `fs::copy_file`, which `back_up` already uses. With that call I could not easily tell a bad source from a bad target, and the two need different handling. If `bak` cannot be read, a download still helps. If `fresh` cannot be written, for instance because the disk is full, a download would meet the same error after a long transfer. So the copy goes in pieces through `common::io::read_blocks` and `common::io::write_all`. It returns false for a read failure and throws the usual "не записать" `UpdateError` for a write failure.

The comparison "does this file have the published digest" is now needed for the executable before the download, for the executable under the lock, and for both siblings. The first two exist today as separate `try` blocks that treat an unreadable file as different. I put that rule into one helper, `has_digest`, and use it everywhere. The executable is then hashed after the published digest arrives instead of before it, which does not change the outcome: an empty published digest or an equal one still returns `std::nullopt`.

I leave the check of `fresh` after `Written` in place for every source. A reused file is hashed more than once as a result, but reading a local file is cheap next to a transfer, and one common gate before the `chmod` is easier to trust than a separate rule for each source. Wrong or half-written siblings need no special treatment: their digest does not match, so the download proceeds and overwrites `fresh`.

One difference can be noticed by whoever passes `after_step`. When nothing is downloaded, `Downloaded` is not reported, because that step does not take place, while `Written` and the later steps still come. The step is described as both files having been fetched with nothing written yet, so reporting it for a reused file would be wrong. The hook is meant for tests, and a run in a folder without matching siblings still sees the steps in the old order.

The request for the digest file stays, so an update with a usable leftover still needs the server to say which version is current. The signature of `update_now`, its return value and the error texts also stay. The comment on `back_up` should mention the new use of the backup, and a comment before the `chmod` should say that a failure from there on leaves a file the next update can take up, so that nobody later adds a cleanup there without knowing the cost.

Tests should pin down a few cases with a server that counts requests for the executable. A run stopped at `Written` and then repeated should replace the executable without a second such request. A channel that returns to the version in `bak` should do the same, and `bak` should then hold the version just replaced. A leftover with wrong bytes should lead to a download and a correct executable. A test should also record the steps of a reused file and expect `Written` first, without `Downloaded`.

@@ -55,12 +55,68 @@
 // Keeps the old executable as "bak", replacing an older one. A hard link
 // costs nothing and leaves the executable's path untouched; where the file
 // system has none, a copy does. Failures are ignored: the backup is a comfort,
-// not a condition of the update.
+// not a condition of the update. When the channel goes back to the version
+// kept here, the update takes it from "bak" instead of downloading it.
 void back_up(const fs::path& executable, const fs::path& bak) {
   std::error_code ec;
   fs::remove(bak, ec);
   if (::link(executable.c_str(), bak.c_str()) == 0) return;
   fs::copy_file(executable, bak, fs::copy_options::overwrite_existing, ec);
+}
+
+// Whether the file at `path` has the digest `published`. A file that is
+// missing or unreadable differs from any published digest.
+bool has_digest(const fs::path& path, std::string_view published) {
+  try {
+    return same_digest(digest(path), published);
+  } catch (const std::system_error&) {
+    return false;
+  }
+}
+
+// fsyncs a file that is already written; false when that fails.
+bool sync_file(const fs::path& path) {
+  common::Fd file = common::Fd::open(path, O_RDONLY);
+  return file && ::fsync(file.get()) == 0;
+}
+
+// Copies `from` over `to` in pieces, so that an executable is not held in
+// memory whole, and fsyncs the copy. False when `from` cannot be read to its
+// end: a download may still help. A `to` that cannot be written is an
+// UpdateError at once, since a download would only meet the same trouble later.
+bool copy_synced(const fs::path& from, const fs::path& to) {
+  common::Fd source = common::Fd::open(from, O_RDONLY);
+  if (!source) return false;
+  common::Fd target = common::Fd::open(to, O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  if (!target) fail_errno("не записать", to, errno);
+
+  std::string buffer(std::size_t{1} << 20, '\0');
+  auto stop = common::io::read_blocks(source.get(), 0, buffer, [&](std::string_view piece) {
+    if (int err = common::io::write_all(target.get(), piece)) fail_errno("не записать", to, err);
+  });
+  if (stop.error != 0) return false;
+
+  if (::fsync(target.get()) != 0) fail_errno("не записать", to, errno);
+  if (int err = target.close()) fail_errno("не записать", to, err);
+  return true;
+}
+
+// Whether the published executable lies beside the current one already: as
+// the "new" file of an update that ended before its swap, or as the backup of
+// the version that the channel has gone back to.
+bool is_on_disk(const fs::path& fresh, const fs::path& bak, std::string_view published) {
+  return has_digest(fresh, published) || has_digest(bak, published);
+}
+
+// Makes `fresh` the published executable, whole and fsynced, out of what
+// `is_on_disk` looks at; false when that does not serve and a download is
+// needed. Only for the holder of the update lock.
+bool take_from_disk(const fs::path& fresh, const fs::path& bak, std::string_view published) {
+  // The process that wrote the leftover may have ended between its last write
+  // and its fsync, so a matching digest alone does not make the file durable.
+  if (has_digest(fresh, published) && sync_file(fresh)) return true;
+  // A copy, not a rename: cut short, it leaves the backup for the next attempt.
+  return has_digest(bak, published) && copy_synced(bak, fresh);
 }
 
 }  // namespace
@@ -127,23 +183,24 @@
     throw UpdateError(fmt::format("{}: имя исполняемого файла совпадает с именем его временной или запасной копии",
                                   executable.string()));
 
-  std::string local;
-  try {
-    local = digest(executable);
-  } catch (const std::system_error&) {
-    // Unreadable: it differs from any published digest.
-  }
-
   auto client = context.http.https(kRequestLimit);
   client.set_limit(kExecutableLimit);
   std::string published = published_digest(fetch(client, url + ".sha256"));
-  if (published.empty() || same_digest(published, local)) return std::nullopt;
-
-  std::string body = fetch(client, url);
-  step(UpdateStep::Downloaded);
+  if (published.empty() || has_digest(executable, published)) return std::nullopt;
+
+  // Without a value until something is downloaded; an empty answer is a value.
+  std::optional<std::string> body;
+  auto download = [&] {
+    body = fetch(client, url);
+    step(UpdateStep::Downloaded);
+  };
+  // This look is taken without the lock, so it only decides whether to
+  // download before waiting for the lock; the look that counts comes under it.
+  if (!is_on_disk(fresh, bak, published)) download();
 
   // Two updates of one executable (the daemon's and a one-shot `update`) take
-  // turns from here; the second finds the new executable in place.
+  // turns from here; the second finds the new executable in place or, when the
+  // first has failed, whatever that one left beside it.
   fs::path lock_path = executable;
   lock_path.replace_extension("lock");
   std::optional<common::files::Lock> lock;
@@ -152,13 +209,16 @@
   } catch (const std::exception& e) {
     throw UpdateError(fmt::format("не взять {}: {}", lock_path.string(), e.what()));
   }
-  try {
-    if (same_digest(published, digest(executable))) return std::nullopt;
-  } catch (const std::system_error&) {
-  }
-
-  write_synced(fresh, body);
-  body = {};
+  if (has_digest(executable, published)) return std::nullopt;
+
+  // No other update touches the siblings now. What the first look found may be
+  // gone since (the update that held the lock removed or replaced it): then the
+  // download is made here, under the lock.
+  if (!body && !take_from_disk(fresh, bak, published)) download();
+  if (body) {
+    write_synced(fresh, *body);
+    body.reset();
+  }
   step(UpdateStep::Written);
 
   std::string got;
@@ -172,6 +232,8 @@
     fs::remove(fresh, ignored);
     throw UpdateError("скачанный файл не сошёлся по хешу");
   }
+  // A failure from here on leaves the checked file where it is: the next update
+  // takes it up instead of downloading it again.
   if (::chmod(fresh.c_str(), 0755) != 0) fail_errno("не сделать исполняемым", fresh, errno);
   step(UpdateStep::Checked);
 
